The progress line test covers a run only with standard error alone on the terminal. Also check a run whose log is on the terminal, with standard error there too or in a file, because progress output mixed into the log would garble it.

ARunShowsItsProgressAndErasesIt starts the run with `{2}`, so only standard error goes to the pseudo-terminal and the log lands in a file. The test pins that the progress line starts with `\r\033[Kkvt-cli: lines done: 1, ` and is erased at the end. Its comment adds a condition, "and the log going elsewhere", but the assertions exercise only the side where that condition holds. If the program began to draw progress whenever standard error is a terminal, this test would still pass, while a person who starts a run without any redirection would get erase sequences between the log lines.

I want a separate test for the log on the terminal, with two runs of the same small script. With `{1, 2}` both streams share the terminal, which is the ordinary interactive start. With `{1}` standard error is a file, so progress must stay out of that file as well as off the terminal. Adding these runs to the existing test would blur its subject, which is showing and erasing the line. Its comment should still point to the new test, since it currently gives only a pipe or a file as the place where progress stays away.

For the new runs I compare the whole terminal text instead of searching for `lines done`. An exact comparison also catches a stray `\r\033[K` that carries no text. The script `//> one\n//> two\n` gives `Processing two.scf\n//< one\n//< two\n` when the log goes to a file. A terminal turns each LF into CR LF, so the expected text is `Processing two.scf\r\n//< one\r\n//< two\r\n`. The `WithCrLf` helper from the test support headers does that conversion, which keeps the log text readable in the test.

Each run needs its own folder for its stream files, so that the second does not overwrite what the first left. In the `{1}` run `err()` reads the file and must be empty; in the `{1, 2}` run it would return the terminal text, so checking `shown()` is enough there. The exact comparison assumes that the log carries no colouring on a terminal, which is probably so but should be confirmed when the test first runs.

@@ -45,7 +45,8 @@
 
 // With standard error on a terminal (and the log going elsewhere), a run shows its progress
 // there and erases it at the end; in a pipe or file it never appears (the cases of
-// tests/cli/cases check that standard error stays empty).
+// tests/cli/cases check that standard error stays empty), nor when the log is on the terminal
+// (the next test).
 TEST(KvtCliTerminal, ARunShowsItsProgressAndErasesIt) {
   TempFolder folder;
   WriteFile(folder / "two.scf", "//> one\n//> two\n");
@@ -56,5 +57,23 @@
   EXPECT_EQ(run.out(), "Processing two.scf\n//< one\n//< two\n");
 }
 
+// With the log on the terminal, the terminal shows the log alone, whether standard error goes
+// there too (a run started without any redirection) or to a file, which stays empty.
+TEST(KvtCliTerminal, ARunMixesNoProgressIntoALogOnTheTerminal) {
+  TempFolder folder;
+  WriteFile(folder / "two.scf", "//> one\n//> two\n");
+  const std::vector<std::string> command = {KVT_CLI_PROGRAM, "--sim", "run", "two.scf"};
+  const std::string log = WithCrLf("Processing two.scf\n//< one\n//< two\n");
+
+  Program both(command, folder.path, folder / "both", "", {1, 2});
+  EXPECT_EQ(both.finish(), 0);
+  EXPECT_EQ(both.shown(), log);
+
+  Program logOnly(command, folder.path, folder / "logOnly", "", {1});
+  EXPECT_EQ(logOnly.finish(), 0);
+  EXPECT_EQ(logOnly.shown(), log);
+  EXPECT_EQ(logOnly.err(), "");
+}
+
 }  // namespace
 }  // namespace kvt::test
